When the chosen cover is a GIF, WebP or HEIC picture, the join refuses it with the same general message it gives for any unusable file. The message should also name the format found, because such pictures often carry a misleading extension and users cannot tell what to convert.

TakeCover peeks at the first 8 bytes of the cover file and tests them for a JPEG start. A file that is not taken as a picture goes on to InspectMedia and MeasureAudio, and when facts.coverStream is negative or look.ok is false, the AppError says that the cover must be a JPEG or PNG picture, or a sound file with a cover picture. That is correct, but it tells nothing about the file. A WebP picture saved as cover.jpg gets this message although its name says JPEG, so the user has no clue what to change.

The bytes already in head nearly suffice to tell the formats apart. GIF is recognisable from its first 4 bytes, and a HEIC file has its brand in bytes 4 to 11. WebP shares its RIFF start with WAV, and the word WEBP stands only at offset 8. The peek therefore has to reach 12 bytes. I prefer this to look.format, since a demuxer name is libav's word and not the user's, and may be missing when the file is not recognised. I consult the signature only once either look has failed, so it decides no acceptance: a sound file with a cover is still taken as before.

With a file starting RIFF, four size bytes and WEBP, the message today ends its sentence at "cover picture." and then gives the path. It will go on with " This file is in the WebP format." before the path. A plain text file gets an empty addition and so exactly the present message. A file shorter than 12 bytes is harmless, because mid returns what there is and the comparison fails.

The existing sentence stays whole, so anything that looks for it still finds it. CheckCover is also used for the picture in the book's folder, where the longer text probably reaches the user as a note. A test should pin down one file per format under a .jpg name, a WAV without a cover that gets no format sentence, and a path holding a percent sign, which filling both places in one arg call keeps intact.

@@ -87,6 +87,19 @@
         throw AppError(QStringLiteral("The cover picture cannot be used: %1.\r\r%2").arg(picture.problem, file));
 }
 
+// The name of a common picture format that a cover cannot have, told by a
+// file's first 12 bytes; "" for any other file.
+QString OtherPictureFormat(const QByteArray &head)
+{
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") // a WAV file starts with RIFF too
+        return QStringLiteral("WebP");
+    if (head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypheix")
+        return QStringLiteral("HEIC");
+    return QString();
+}
+
 // The cover a file gives: the file itself when it is a JPEG or PNG picture,
 // else its own cover. Throws AppError when it gives none.
 void TakeCover(const QString &file, Mp4Extras &extras, const QString &moduleFolder)
@@ -108,7 +121,7 @@
             QStringLiteral("The cover must be a picture file, not a folder, a device or a pipe.\r\r%1").arg(file));
     if (!regular)
         throw unreadable(QStringLiteral("the file does not exist"));
-    const QByteArray head = picture.peek(8);
+    const QByteArray head = picture.peek(12);
     extras.coverPath = ForTool(file);
     extras.coverStream = 0;
     const bool jpeg = head.startsWith("\xFF\xD8\xFF");
@@ -126,10 +139,13 @@
     picture.close();
     const MediaFacts facts = InspectMedia(file, QString(), moduleFolder);
     const AudioLength look = MeasureAudio(file, MeasureMode::CheckFirstFrame, moduleFolder);
-    if (facts.coverStream < 0 || !look.ok)
+    if (facts.coverStream < 0 || !look.ok) {
+        const QString kind = OtherPictureFormat(head);
+        const QString found = kind.isEmpty() ? QString() : QStringLiteral(" This file is in the %1 format.").arg(kind);
         throw AppError(QStringLiteral("The cover must be a JPEG or PNG picture, or a sound file with a cover "
-                                      "picture.\r\r%1")
-                           .arg(file));
+                                      "picture.%1\r\r%2")
+                           .arg(found, file));
+    }
     CheckPicture(facts.cover, file, moduleFolder);
     extras.coverStream = facts.coverStream;
     extras.coverFormat = look.format.section(QLatin1Char(','), 0, 0);
